When one of the dialog tests fails, its message often does not say why. In the ComposeFromLine table, several cases share a name, so the failing case cannot be identified, and the refusal reason is not shown. The tests for refused identities, the emptied address, the general options and the radio buttons discard script output that may hold the driver's error. The options test also compares whole settings records that have no readable printed form. Failures there should show the inputs, the script output and the settings involved, with the existing checks unchanged.

The checks in these tests are sound, but their failure messages are thin. In the ComposeFromLine loop, only the first check carries extra text, and that text is `c.name`. The checks on `from` and on `reason.empty()` say nothing about which case they belong to. The reason string that ComposeFromLine fills in is tested for emptiness but not printed, although it is the best explanation of an unexpected refusal.

Take the case with name "Ann" and the five-character address that contains a NUL. If it were wrongly accepted, the first check would print just Ann, which is also the name in the two ann@example.org cases. The two cases with empty names are worse, because they add an empty string and differ from each other only in `munge`. For the name with a line break, the raw break would go into the message. With a trace per case, the NUL case reports "Ann", "a@x\0y", no munge, and all three checks inherit that context.

I use SCOPED_TRACE rather than adding the inputs to each expectation, because one statement then covers the whole loop body. `::testing::PrintToString` quotes and escapes strings, so NULs and line breaks stay readable. I stream `reason` after the two checks where it matters. GoogleTest evaluates the streamed operands only after the comparison has failed, so ComposeFromLine has already written the reason by then.

In the dialog tests the cause is different: the return value of `program_.Run` is dropped. The script driver answers each command with "ok" or "error: REASON", so a missing menu item or a misnamed button is reported there and nowhere else. Suppose the "General Options" menu item could not be found in the emptied-address test. Today the reader would see only that `Saved().MungeAddress` is true, which looks like a fault in the dialog. With the output attached, the driver's error line stands beside the failed check.

A test that runs several scripts needs the outputs of the earlier runs too, since a window left open by a failed Cancel can disturb the next step. I therefore accumulate the output instead of keeping just the last run. In the refusal test, a `transcript` gathers each round together with its Cancel, then the options run, and a trace puts it on the four checks of the saved record. The problem-text check in the loop also gains `steps`, which its neighbour already prints, so both name the kind of refusal that failed.

The options test has one more problem. It compares SettingsRecord values, and the header gives that struct an `operator==` but no stream output, so GoogleTest probably prints raw bytes. I could define a global `PrintTo` for the type, but another test file that prints the same type without that definition would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A fixture helper avoids this. It shows the wanted record as FormatSettingsFile would write it, next to the file as it stands, both escaped. For the record in this test, the flags byte is 2 + 32 + 64 = 98, the letter b, while the defaults give 8, so a wrong reset is easy to spot on the second line.

I considered asserting that each script output contains no "error". That would make the tests stricter, and it would need care wherever a run prints a dialog whose problem text is free prose. The need here is a better explanation of a failure, so the conditions stay as they are and just the messages grow. The helper reads the file again, but solely when a comparison has already failed, so a passing run does no extra file access.

No new test is needed, because these are messages of the tests themselves. What has to hold is that each expectation compares the same values as before and that the script steps run in the same order. The one thing to watch is the radio button test, where `out` is searched for the button labels. The second run is appended after those searches, so its text cannot influence them.

@@ -32,12 +32,16 @@
       {std::string(79, 'n'), std::string(45, 'a'), true, false, ""},
   };
   for (const Case& c : cases) {
+    // Several cases share a name, so a failure reports all the inputs. PrintToString shows a NUL
+    // or a line break as an escape.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + ", " + ::testing::PrintToString(c.address) +
+                 (c.munge ? ", munge" : ", no munge"));
     // The starting text shows whether a refusal wrote to the output: it must still be there
     // afterwards.
     std::string from = "unchanged", reason;
-    EXPECT_EQ(ComposeFromLine(c.name, c.address, c.munge, &from, &reason), c.accepted) << c.name;
+    EXPECT_EQ(ComposeFromLine(c.name, c.address, c.munge, &from, &reason), c.accepted) << reason;
     EXPECT_EQ(from, c.accepted ? c.from : "unchanged");
-    EXPECT_EQ(reason.empty(), c.accepted);
+    EXPECT_EQ(reason.empty(), c.accepted) << reason;
   }
 }
 
@@ -55,6 +59,12 @@
   void TearDown() override { EXPECT_TRUE(program_.Quit()); }
   std::string File() { return program_.ReadDataFile(".orvikConfig"); }
   SettingsRecord Saved() { return ParseSettingsFile(File()); }
+  // For the message of a failed comparison of whole records, which have no readable output of
+  // their own: the file that `wanted` would give and the file as it is, both escaped.
+  std::string FileReport(const SettingsRecord& wanted) {
+    return "wanted file: " + ::testing::PrintToString(FormatSettingsFile(wanted)) +
+           "\nactual file: " + ::testing::PrintToString(File());
+  }
   // Opens the identity dialog and runs the steps in it, returning the script's output. Both this
   // dialog and the options dialog have the window title "User", so the steps for either begin the
   // same way.
@@ -97,15 +107,17 @@
   // Each round makes one kind of refusal: both fields empty, a line break in the name, a line
   // break in the organization. The window must still be listed and its problem text filled in.
   // Cancel then closes it, so the next round opens a new dialog filled from the record.
+  std::string transcript;
   for (const char* steps : refusals) {
     std::string out = User(std::string(steps) + "click User AButton\nprint User\n");
     EXPECT_NE(out.find("window \"User\""), std::string::npos) << steps << out;
-    EXPECT_EQ(out.find("stringview \"Problem\" text=\"\""), std::string::npos) << out;
-    program_.Run("click User CButton\n");
+    EXPECT_EQ(out.find("stringview \"Problem\" text=\"\""), std::string::npos) << steps << out;
+    transcript += out + program_.Run("click User CButton\n");
   }
   // The options dialog sets none of the identity fields but saves the whole record, so a refused
   // value that had slipped in would appear in the file.
-  program_.Run("menu Orvik Config \"General Options\"\nclick User AButton\n");
+  transcript += program_.Run("menu Orvik Config \"General Options\"\nclick User AButton\n");
+  SCOPED_TRACE(transcript);
   const SettingsRecord saved = Saved();
   EXPECT_EQ(saved.FromLine, "Old <old@example.org>");
   EXPECT_EQ(saved.RealName, "Old");
@@ -120,9 +132,9 @@
   Start(settings);
   // Cancel does not write the file, so the options dialog is applied next to bring the record to
   // disk.
-  User("click User CButton\n");
-  program_.Run("menu Orvik Config \"General Options\"\nclick User AButton\n");
-  EXPECT_FALSE(Saved().MungeAddress);
+  std::string out = User("click User CButton\n");
+  out += program_.Run("menu Orvik Config \"General Options\"\nclick User AButton\n");
+  EXPECT_FALSE(Saved().MungeAddress) << out;
 }
 
 TEST_F(SettingsDialogTest, OptionsKeepTheirValuesAndDefaultResetsThem) {
@@ -134,18 +146,20 @@
   // Applied untouched, the dialog must give back the same record. SaveSent == false passes through
   // a ticked box and is inverted twice, and the 3 survives without a radio click because choice_
   // starts from it.
-  program_.Run("menu Orvik Config \"General Options\"\nclick User AButton\n");
-  EXPECT_EQ(Saved(), settings);
+  std::string out = program_.Run("menu Orvik Config \"General Options\"\nclick User AButton\n");
+  EXPECT_EQ(Saved(), settings) << out << FileReport(settings);
 
   // Default, then Cancel: nothing changes.
-  program_.Run("menu Orvik Config \"General Options\"\nclick User DButton\nclick User CButton\n");
-  EXPECT_EQ(Saved(), settings);
+  out += program_.Run(
+      "menu Orvik Config \"General Options\"\nclick User DButton\nclick User CButton\n");
+  EXPECT_EQ(Saved(), settings) << out << FileReport(settings);
 
   // Default, then Apply: every option off, ask before a new group; the flags byte is 8.
-  program_.Run("menu Orvik Config \"General Options\"\nclick User DButton\nclick User AButton\n");
+  out += program_.Run(
+      "menu Orvik Config \"General Options\"\nclick User DButton\nclick User AButton\n");
   // The Default button's values are set in the dialog, separately from the defaults of
   // SettingsRecord. A default changed in one place must be changed in the other for this to hold.
-  EXPECT_EQ(Saved(), SettingsRecord{});
+  EXPECT_EQ(Saved(), SettingsRecord{}) << out << FileReport(SettingsRecord{});
   EXPECT_EQ(File().substr(0, 3), std::string("\n\x08\n"));
 }
 
@@ -155,14 +169,15 @@
   Start(settings);
   std::string out = program_.Run("menu Orvik Config \"General Options\"\nprint User\n");
   EXPECT_NE(out.find("label=\"Fetch only last 500 articles.\" value=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("label=\"Prompt for new group fetch options.\" value=0"), std::string::npos);
+  EXPECT_NE(out.find("label=\"Prompt for new group fetch options.\" value=0"), std::string::npos)
+      << out;
   // The three radio buttons share the name "ngroup", so the label after the @ picks one. The click
   // must also deliver the button's message, since Apply stores choice_ and does not read the radio
   // buttons.
-  program_.Run("click User \"ngroup@Fetch all articles in new group.\"\nclick User FastR\n"
-               "click User AButton\n");
-  EXPECT_EQ(Saved().NewGroupFetch, 3);
-  EXPECT_TRUE(Saved().NoCount);
+  out += program_.Run("click User \"ngroup@Fetch all articles in new group.\"\nclick User FastR\n"
+                      "click User AButton\n");
+  EXPECT_EQ(Saved().NewGroupFetch, 3) << out;
+  EXPECT_TRUE(Saved().NoCount) << out;
 }
 
 }  // namespace
